When a user-info test goes wrong, its output often does not say which input failed or why. In the round-trip and damaged-file loops, an unexpected exception ends the test without naming the case, and the remaining cases do not run. In the failed-write test, the results of the system calls that cap the file size are ignored, so a cap that never took effect looks like a fault in SaveUserInfo. Failures in these three tests should identify the input and give the reported reason. The existing checks must stay as strict as they are.

The three tests check the right things, but they say too little when they fail. The round-trip loop calls `SaveUserInfo` and `DeCodeUserInfo` directly in its body. If either throws, the exception leaves the test, and GoogleTest reports the exception text without saying which element of `texts` was being processed. The later elements are then never tried. When the comparison itself fails, the two strings are printed, but for a long text it is tedious to see whether the difference is a leftover tail or changed content.

The damaged-file loop has the same weakness in a different form. It catches `CipherError` and nothing else, so a plain `std::runtime_error` from reading, or a filesystem error from `create_directories`, ends the whole loop without naming the case. Two messages are also weak. The "no error for" failure throws away the text that was read, which is the best clue to what happened. The "names the file" check prints only `e.what()`, and it fails exactly when that text lacks `c.name`, so the case is missing from the message at the moment it is needed.

The failed-write test is the most misleading of the three. It ignores the results of `sigaction`, `getrlimit` and `setrlimit`. Suppose the call that lowers the soft limit to 256 returns -1 with `EINVAL`. The save of 4096 bytes then probably succeeds, `threw` stays false, and the output says only that `threw` was false where true was expected. The comparison with `before` fails as well, because the file has been replaced. Both failures point at `SaveUserInfo`, although the test's own preparation is at fault. With the results recorded, the same situation also prints "setrlimit (cap): Invalid argument", which sends the reader to the right place.

The obvious alternative is an `ASSERT_EQ` on each system call, but I decide against it. A fatal assertion returns from the test body at once, so a failure after the first `sigaction` would leave `SIGXFSZ` ignored for the rest of the process. Reporting while the cap is in force is also risky, because test output redirected to a file is subject to the same limit. The test already holds its result in a flag until everything is restored, so I follow that pattern: a small lambda collects the failed calls in a string, and an expectation checks after the restore that the string is empty. The lambda copies `errno` first, before any string work can change it.

The save in that test also needs a second handler. Today an exception that is not a `std::runtime_error`, such as `std::bad_alloc`, skips the two restoring calls and leaves the 256-byte cap on the tests that follow. Catching `std::exception` as well lets the restore run. It leaves `threw` false, so the test still fails, now with the exception text as the reason. The comment about the flag has to change too, because an outcome text is now kept beside it.

In the round-trip loop I identify a text by its size and do not give each one a name. The sizes all differ, so the number is enough, and the table of inputs stays as it is. If reading the text of 16 `a` characters throws, the present lines give just the exception text. The new ones give "text of 16 bytes: " followed by that text, and the loop goes on. If the read returned 20 bytes instead, the comparison would add "saved 16 bytes, read back 20".

For the damaged files, take a case whose name is `x` and suppose the read throws a plain `std::runtime_error` with the text "cannot read". At present the test stops there with that text alone. With a handler for `std::exception` placed after the one for `CipherError`, the failure reads "x: not a CipherError: cannot read", and the next case still runs. The order of the handlers matters, since `CipherError` derives from `std::runtime_error` and must be matched first.

No check becomes weaker: every added handler either records a failure itself or leaves `threw` false, and the comparisons keep their operands. `PrintToString` escapes unprintable bytes, so wrongly accepted content can be shown safely. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The one new requirement is that the system calls succeed, which the failed-write test has always relied on silently.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "base/io_helper.h"
@@ -51,8 +53,14 @@
         std::string(16, 'a'),  // a whole block: PKCS#7 adds a full padding block
     };
     for (const std::string& t : texts) {
-        Util::SaveUserInfo(t, "player");
-        EXPECT_EQ(Util::DeCodeUserInfo("player"), t);
+        // The sizes all differ, so the size tells which text a failure is about.
+        try {
+            Util::SaveUserInfo(t, "player");
+            const std::string back = Util::DeCodeUserInfo("player");
+            EXPECT_EQ(back, t) << "saved " << t.size() << " bytes, read back " << back.size();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "text of " << t.size() << " bytes: " << e.what();
+        }
     }
     EXPECT_TRUE(IOHelper::IsDirectoryExists(Util::UserInfoFolder()));
 }
@@ -102,11 +110,14 @@
             // create them.
             std::filesystem::create_directories(Util::UserInfoFolder());
             dir_.Write(std::string("persistent/Save/") + c.name + ".sav", c.content);
-            Util::DeCodeUserInfo(c.name);
-            ADD_FAILURE() << "no error for " << c.name;
+            const std::string text = Util::DeCodeUserInfo(c.name);
+            ADD_FAILURE() << "no error for " << c.name << ", read " << ::testing::PrintToString(text);
         } catch (const CipherError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << "names the file: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos)
+                << "names the file " << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a CipherError: " << e.what();
         }
     }
 }
@@ -156,26 +167,37 @@
     // Growing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write fail with an error instead.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
+    // Failed system calls are noted here and reported at the end: without the cap the save can
+    // succeed, and that must not look like a fault in the save itself.
+    std::string failedCalls;
+    const auto note = [&failedCalls](const char* call, int result) {
+        const int error = errno;
+        if (result != 0) failedCalls += std::string(call) + ": " + std::strerror(error) + "\n";
+    };
+    note("sigaction", ::sigaction(SIGXFSZ, &ignore, &old));
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    note("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved));
     rlimit cap = saved;
     // The old content takes 24 characters and fits; the new one needs 5484 and does not. Only the
     // soft limit is lowered, so it can be raised again without special rights.
     cap.rlim_cur = 256;
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    // The result is kept in a flag so that the limit and signal handler are restored before any
-    // expectation runs.
+    note("setrlimit (cap)", ::setrlimit(RLIMIT_FSIZE, &cap));
+    // The result is kept in a flag, and the reason for a failure in a text, so that the limit and
+    // signal handler are restored before any expectation runs.
     bool threw = false;
+    std::string outcome = "the save reported no error";
     try {
         Util::SaveUserInfo(std::string(4096, 'n'), "p");
     } catch (const std::runtime_error&) {
         threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-
-    EXPECT_TRUE(threw);
+    } catch (const std::exception& e) {
+        outcome = std::string("not a std::runtime_error: ") + e.what();
+    }
+    note("setrlimit (restore)", ::setrlimit(RLIMIT_FSIZE, &saved));
+    note("sigaction (restore)", ::sigaction(SIGXFSZ, &old, nullptr));
+
+    EXPECT_TRUE(failedCalls.empty()) << failedCalls;
+    EXPECT_TRUE(threw) << outcome;
     EXPECT_EQ(apptest::ReadAll(SavePath("p")), before);
     EXPECT_EQ(Util::DeCodeUserInfo("p"), R"({"v":"old"})");
     size_t files = 0;
